When two staged updates are claimed one after the other and the older one is returned, the pending record ends up mixed. The bundle is the older one, but its version, build, notes, notes link and critical mark come from the newer one. The next claim then hands out a bundle with the wrong version, and the user is told about an update that is not the one waiting. A claimed bundle that goes back into the empty slot should bring its own details with it. Results for a single claim and return, and for previews, should stay as they are.

The pending record is a flat set of fields in `UpdateRecord`: `pendingStaged` is the slot with the bundle, and `pendingVersion`, `pendingBuild`, `pendingMetaNotes`, `pendingMetaNotesURL` and `pendingMetaCritical` describe it. `recordPending` writes all six together, so the record is consistent right after it. The trouble starts later, because the slot and its description do not move together.

`claimPending` empties `pendingStaged` and leaves the other five fields alone. That is deliberate: the comment in `pendingUpdate` says that `pendingUpdateVersion` still answers after a claim, and the header says that the other fields stay. So after a claim the description belongs to a bundle that is out with a caller, and nothing in the record says which bundle that is.

`returnPending` takes a URL and nothing else. It writes that URL into `pendingStaged` when the slot is empty or already holds the same bundle, and it leaves the description as it finds it. It therefore assumes that the description still belongs to the bundle coming back. The present condition protects a different bundle that is still in the slot, but it does not notice a different bundle that was recorded and has already been claimed too.

Here is an example. Bundle A is recorded with version "1.1" and build 11 and is claimed. Bundle B is recorded with version "1.2" and build 12 and is claimed as well. Then the holder of A calls `returnPending(A)`. Under the present lines the slot is empty, so A goes in, while `pendingVersion` is still "1.2" and `pendingBuild` is still 12. `pendingUpdate` answers "1.2" with build 12, and the next `claimPending` hands out A paired with "1.2". With the new lines the same calls give "1.1" with build 11, and the claim hands out A with "1.1".

A preview can cause the same mixture. If A is claimed, `_devStagePreview` is called with "9.9" and the preview is claimed, then returning A leaves A in the slot under the version "9.9". Since `_devStagePreview` also resets the build, A loses its build number as well. The cause is the same, so one remedy should cover both ways of filling the slot.

The simplest alternative is to refuse a late return, so that A is dropped whenever something else has been recorded since. I decide against that because the header promises that a claimed bundle goes back when the slot is empty, and refusing would throw away a staged download that may still be usable. Another option is for the caller to pass the details back in, but that changes the signature of `returnPending`, and it asks each holder to carry notes and a critical mark that it has no use for. The record already has the details at the moment of the claim, so it is the right place to remember them.

I therefore group the five descriptive fields into one struct, `StagedDetails`, and keep an optional one in the record as `pendingDetails`. Besides that, the record gets `claimedDetails`, a `QHash` from bundle URL to the details it was claimed with. `QUrl` already serves as the identity of a bundle in `returnPending`, which compares with `==`, so using it as the key adds no new notion of sameness. The hash needs its own include.

Grouping the fields also makes the replacement whole. With five loose fields, restoring a claim means five assignments in `returnPending`, matching those in `recordPending` and `_devStagePreview`, and a field added later could be forgotten in one of them. With one struct, a return assigns a single value. The accessors for version, build, notes, notes link and critical mark then read from one copy taken under `stateLock` by a small helper, and they answer nothing, or false for the critical mark, when no details exist. Those are the answers that the empty fields give today.

`claimPending` keeps its result. It empties the slot, remembers the details under the bundle's URL and returns the pair with the version. `pendingDetails` stays in place, so the version and notes can still be read after a claim. When there are no details at all, it returns the bundle with an empty version, as it does today, and remembers nothing.

`returnPending` first takes the remembered claim out of the hash, whatever happens next, because the claim is over once its holder gives the bundle back. If the slot is occupied, it stops there. When a different bundle is in the slot, that bundle wins, as it does now. When the same bundle is in the slot, writing an equal URL again has no effect today either, so stopping gives the same result and keeps the details recorded most recently. If the slot is empty, the bundle goes in and its own details replace whatever the record holds.

A bundle can also be returned without ever having been claimed. There is nothing to restore then, and I keep the present behaviour: the URL goes into the slot and the details stay as they are. Clearing them would be a different result for such a caller, and nothing here calls for it. On an emptied record this still leaves `hasPendingUpdate` true and `pendingUpdate` empty, because that accessor needs both the bundle and its details.

One more case needs care: the same path may be staged again while an earlier claim on it is still out. If A is claimed as "1.1" and then recorded again as "1.3", the folder probably holds the new version from then on. Should B then be recorded and claimed before A comes back, restoring "1.1" would be wrong again. So the helper that fills the slot, which both `recordPending` and `_devStagePreview` use, also updates an outstanding claim on the same URL. The refusal in `recordPending` while a swap is scheduled still comes before any of this, so a refused call touches neither the record nor the claims.

A claim that is never returned leaves its entry in the hash until the process ends. I accept that, because an entry is a few short values and a claim normally leads to an install, after which the process probably ends. Guessing when a claim is dead would risk losing the very details this is meant to keep. `resetStateForTests` has to clear the hash too, or a claim from one test could describe a bundle with the same URL in the next. All of it sits under the existing `stateLock`; the two helpers that change the record expect the caller to hold it, while the one that copies the details takes it itself and must not be called with the lock held.

Tests should pin down the A and B sequence with all five details checked after the return, and then check the version that the next claim gives. They should also cover the preview in B's place, the return of A while B is still in the slot, the second recording of the same URL during a claim, and the plain claim and return of one bundle, whose answers must not change. A last check should return a URL that was never claimed and confirm that the details stay as they were. The menu and the headless install read this record only through the existing functions, whose signatures do not change, so no caller needs any work.

@@ -3,8 +3,9 @@
  * and the record of a staged update with its run flags. Three function-local singletons each have
  * their own mutex, and accessors copy values out under it. A check is bracketed by admitCheck and
  * endCheck. A staged bundle goes in with recordPending, is taken with claimPending and may come
- * back through returnPending, while scheduleSwap lets a single caller start the swap. The mutexes
- * are not recursive, so no accessor may be called with its own lock held.
+ * back through returnPending, which also brings back the details of that bundle, while scheduleSwap
+ * lets a single caller start the swap. The mutexes are not recursive, so no accessor may be called
+ * with its own lock held.
  */
 #include "kits/update/RKUpdateState.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -50,16 +52,29 @@
     return config;
 }
 
+// What the feed said about one staged bundle. Always replaced as a whole, so the version of one
+// bundle never stands beside the notes of another.
+struct StagedDetails
+{
+    QString version;
+    std::optional<qint64> build;
+    std::optional<QString> notes;
+    std::optional<QUrl> notesURL;
+    bool critical = false;
+};
+
 // The pending record and run flags, under `stateLock`.
 struct UpdateRecord
 {
     QMutex stateLock;
+    // The slot: the bundle that the next claim takes.
     std::optional<QUrl> pendingStaged;
-    std::optional<QString> pendingVersion;
-    std::optional<qint64> pendingBuild;
-    std::optional<QString> pendingMetaNotes;
-    std::optional<QUrl> pendingMetaNotesURL;
-    bool pendingMetaCritical = false;
+    // What the accessors answer with. A claim empties the slot but leaves these, so the version can
+    // still be named while the bundle is being installed.
+    std::optional<StagedDetails> pendingDetails;
+    // The details of each bundle that is claimed and not returned yet. By the time a bundle comes
+    // back, `pendingDetails` may describe another one.
+    QHash<QUrl, StagedDetails> claimedDetails;
     bool inFlight = false;
     bool swapScheduled = false;
 };
@@ -68,6 +83,36 @@
 {
     static UpdateRecord record;
     return record;
+}
+
+// Fills the slot with a bundle and its details. The caller holds `stateLock`.
+void stageLocked(UpdateRecord &record, const QUrl &staged, const StagedDetails &details)
+{
+    // The same path can be staged again while an earlier claim on it is still out. The claim then
+    // stands for the new contents, so its details follow.
+    const auto claim = record.claimedDetails.find(staged);
+    if (claim != record.claimedDetails.end()) *claim = details;
+    record.pendingStaged = staged;
+    record.pendingDetails = details;
+}
+
+// Ends the claim on a bundle and gives the details remembered for it; nothing when the bundle was
+// not claimed. The caller holds `stateLock`.
+std::optional<StagedDetails> takeClaimLocked(UpdateRecord &record, const QUrl &staged)
+{
+    const auto claim = record.claimedDetails.find(staged);
+    if (claim == record.claimedDetails.end()) return std::nullopt;
+    const StagedDetails details = *claim;
+    record.claimedDetails.erase(claim);
+    return details;
+}
+
+// A copy of the details the accessors answer with. Takes `stateLock` itself, so it must not be
+// called with that lock held.
+std::optional<StagedDetails> shownDetails()
+{
+    QMutexLocker lock(&updateRecord().stateLock);
+    return updateRecord().pendingDetails;
 }
 
 // `store` is a borrowed pointer to a Defaults object owned elsewhere; null means the choice has
@@ -365,35 +410,39 @@
 {
     QMutexLocker lock(&updateRecord().stateLock);
     const UpdateRecord &record = updateRecord();
-    // Both the bundle and its version are needed. After claimPending this gives nothing, although
+    // Both the bundle and its details are needed. After claimPending this gives nothing, although
     // pendingUpdateVersion still answers.
-    if (!record.pendingStaged || !record.pendingVersion) return std::nullopt;
-    return PendingUpdate{*record.pendingVersion, record.pendingBuild};
+    if (!record.pendingStaged || !record.pendingDetails) return std::nullopt;
+    return PendingUpdate{record.pendingDetails->version, record.pendingDetails->build};
 }
 std::optional<QString> pendingUpdateVersion()
 {
-    QMutexLocker lock(&updateRecord().stateLock);
-    return updateRecord().pendingVersion;
+    const std::optional<StagedDetails> details = shownDetails();
+    if (!details) return std::nullopt;
+    return details->version;
 }
 std::optional<qint64> pendingUpdateBuild()
 {
-    QMutexLocker lock(&updateRecord().stateLock);
-    return updateRecord().pendingBuild;
+    const std::optional<StagedDetails> details = shownDetails();
+    if (!details) return std::nullopt;
+    return details->build;
 }
 std::optional<QString> pendingUpdateNotes()
 {
-    QMutexLocker lock(&updateRecord().stateLock);
-    return updateRecord().pendingMetaNotes;
+    const std::optional<StagedDetails> details = shownDetails();
+    if (!details) return std::nullopt;
+    return details->notes;
 }
 std::optional<QUrl> pendingUpdateNotesURL()
 {
-    QMutexLocker lock(&updateRecord().stateLock);
-    return updateRecord().pendingMetaNotesURL;
+    const std::optional<StagedDetails> details = shownDetails();
+    if (!details) return std::nullopt;
+    return details->notesURL;
 }
 bool pendingUpdateIsCritical()
 {
-    QMutexLocker lock(&updateRecord().stateLock);
-    return updateRecord().pendingMetaCritical;
+    const std::optional<StagedDetails> details = shownDetails();
+    return details && details->critical;
 }
 bool isChecking()
 {
@@ -409,7 +458,12 @@
     if (!record.pendingStaged) return std::nullopt;
     const QUrl staged = *record.pendingStaged;
     record.pendingStaged.reset();
-    return std::make_pair(staged, record.pendingVersion);
+    // A bundle returned to an empty record has no details, so there is no version to hand out and
+    // nothing to remember.
+    if (!record.pendingDetails) return std::make_pair(staged, std::optional<QString>());
+    // Remembered until returnPending, since another bundle may be recorded before this one is back.
+    record.claimedDetails.insert(staged, *record.pendingDetails);
+    return std::make_pair(staged, std::optional<QString>(record.pendingDetails->version));
 }
 
 bool recordPending(const QUrl &staged, const QString &version, qint64 build,
@@ -420,22 +474,29 @@
     // A scheduled swap already has its bundle, so the record is left untouched and the caller
     // learns from false that nothing was stored.
     if (record.swapScheduled) return false;
+    StagedDetails details;
+    details.version = version;
+    details.build = build > 0 ? std::optional<qint64>(build) : std::nullopt;
+    details.notes = notes;
+    details.notesURL = notesUrl;
+    details.critical = critical;
+    stageLocked(record, staged, details);
+    return true;
+}
+
+void returnPending(const QUrl &staged)
+{
+    QMutexLocker lock(&updateRecord().stateLock);
+    UpdateRecord &record = updateRecord();
+    // The claim ends here even when the bundle does not get the slot back.
+    const std::optional<StagedDetails> claimed = takeClaimLocked(record, staged);
+    // A bundle recorded since the claim wins. If A was claimed and B recorded meanwhile, returning A
+    // leaves B pending. If the slot holds A itself again, its newer details stay.
+    if (record.pendingStaged) return;
     record.pendingStaged = staged;
-    record.pendingVersion = version;
-    record.pendingBuild = build > 0 ? std::optional<qint64>(build) : std::nullopt;
-    record.pendingMetaNotes = notes;
-    record.pendingMetaNotesURL = notesUrl;
-    record.pendingMetaCritical = critical;
-    return true;
-}
-
-void returnPending(const QUrl &staged)
-{
-    QMutexLocker lock(&updateRecord().stateLock);
-    UpdateRecord &record = updateRecord();
-    // A different bundle recorded since the claim wins. If A was claimed and B recorded meanwhile,
-    // returning A changes nothing.
-    if (!record.pendingStaged || *record.pendingStaged == staged) record.pendingStaged = staged;
+    // If B was recorded and claimed meanwhile, the record still describes B, so A brings its own
+    // details back. A bundle that was never claimed has none, and the record keeps what it has.
+    if (claimed) record.pendingDetails = claimed;
 }
 
 void _devStagePreview(const QString &version, const std::optional<QString> &notes,
@@ -443,14 +504,15 @@
 {
     QMutexLocker lock(&updateRecord().stateLock);
     UpdateRecord &record = updateRecord();
+    // The build stays empty: a preview has none.
+    StagedDetails details;
+    details.version = version;
+    details.notes = notes;
+    details.notesURL = notesUrl;
+    details.critical = critical;
     // This path marks the record as a preview: swapAndRelaunch refuses it, so a preview is never
     // installed.
-    record.pendingStaged = QUrl::fromLocalFile(QStringLiteral("/dev/null"));
-    record.pendingVersion = version;
-    record.pendingBuild.reset();
-    record.pendingMetaNotes = notes;
-    record.pendingMetaNotesURL = notesUrl;
-    record.pendingMetaCritical = critical;
+    stageLocked(record, QUrl::fromLocalFile(QStringLiteral("/dev/null")), details);
 }
 
 CheckAdmission admitCheck()
@@ -497,11 +559,9 @@
     QMutexLocker lock(&updateRecord().stateLock);
     UpdateRecord &record = updateRecord();
     record.pendingStaged.reset();
-    record.pendingVersion.reset();
-    record.pendingBuild.reset();
-    record.pendingMetaNotes.reset();
-    record.pendingMetaNotesURL.reset();
-    record.pendingMetaCritical = false;
+    record.pendingDetails.reset();
+    // Claims go too, or one test's claim could describe a bundle of the same path in the next.
+    record.claimedDetails.clear();
     record.inFlight = false;
     record.swapScheduled = false;
 }
